The floating panel's gallery picture shows the panel in English, laid out left to right. The suite also ships right-to-left languages such as Arabic and Hebrew, and in those the heading, path field and slider should be mirrored and the glow of the ground behind the panel moves to the other corner. This page gives a reviewer no way to see any of that. Please add a second picture with the same panel in Arabic, laid out right to left over an equally mirrored desktop. The existing picture should keep its name, size, texts and left-to-right layout.

The gallery exists so that a person can look at each piece of the design, and for the floating panel there is one page, registered as "floating-panel". Its content is built by panelContent(), which takes no arguments and has the heading "Quick Convert", the placeholder "Drop a file or type a path" and the button text "Convert" written into it. The page therefore has one language, and no code here asks for any layout direction.

That leaves a real gap, because QuilLanguage includes ar, fa and he and has an isRTL() query, so right-to-left interfaces are a supported case. QuilGroundBackground documents that its glow moves to the top-right corner in right-to-left layouts. A translucent panel over that ground is a place where the mirrored panel and the mirrored ground should be judged together, and today a reviewer can only judge the left-to-right combination.

The obvious short solution is to call setLayoutDirection(Qt::RightToLeft) on the desktop widget and register it again. That mirrors the ground but not the panel. renderPanel() creates QuilFloatingPanel without a parent, as a separate top-level widget, so it never inherits a direction from the desktop; it takes the application's default. The result would be a left-to-right panel on a right-to-left desktop, which is exactly the kind of wrong picture a gallery should not contain. The direction has to be given to both widgets explicitly.

Mirroring the layout while keeping the English texts is not enough either. QLineEdit aligns its placeholder by the direction of the placeholder text, so an English placeholder would stay at the left edge of a mirrored field. The heading would move to the right and the placeholder would not, and a reviewer could take that for a defect in the glass field. Arabic texts avoid this and also show the glyphs in the headline font and in the button.

Texts and direction belong together, so I put them in one small struct, PanelSample, with one function for the English values and one for the Arabic values. panelContent() takes the sample and keeps building the same column, so both pictures come from the same widgets and cannot drift apart. Passing a bare direction and choosing the texts inside panelContent() would also work, but it would spread conditionals over three widgets. Loading the strings from the localisation catalogues is unattractive too, because these are sample sentences for a picture and probably have no catalogue entries.

DesktopWithPanel stores the sample and sets its own layout direction in the constructor, before the gallery shows the window. In renderPanel() the panel receives the same direction before setContent(). The card and its children set no direction of their own in panelContent(), so they take the panel's direction when they are parented to it, and the layout is activated only after that. With this order no second layout pass is needed for the grab.

The slider, set to 70, is a good example of the difference. On the present page the value is measured from the left, so the handle sits at roughly 70 percent of the track's width, since the default maximum is 99. In the Arabic sample the panel is right to left, QSlider measures from the right, and the same value puts the handle roughly 30 percent from the left edge. The heading changes in the same way: "Quick Convert" starts at the left edge of the column today, while "تحويل سريع" starts at the right edge on the new page.

The panel's position should not change between the two pictures. QuilFloatingPanelController::centeredTopLeft depends only on the available rectangle and the panel's size. For a 640 by 420 window and the 340 by 210 panelSize its documented formula gives x = 320 - 170 = 150 and y = min(210 - 105 - 40, 420 - 24 - 210) = 65, whatever the direction. Both pages share one function that fills in the shot, so the window size and the prepare step are the same for both.

For the existing page the English sample sets Qt::LeftToRight explicitly. That is Qt's default, so the picture stays as it is in an ordinary run; the one difference is that the page would no longer follow an application started with a right-to-left default, which suits a picture meant to show the left-to-right case. The name "floating-panel" is kept. The new page is called "floating-panel-rtl", and since the registry aborts on a duplicate name, I still have to check that no other page uses it.

There is no assertion to write here, because the page is itself the check and its output is meant for a person. What the new picture should pin down is that the glow is at the top right, that the heading and placeholder are aligned to the right, and that the slider runs from the right. How QuilPrimaryButton arranges its symbol and label is decided by its own painting code, so the picture will show that arrangement without this page requiring a particular one. Arabic glyphs also depend on an installed font that covers them, which should be confirmed on the machine that renders the gallery.

@@ -30,15 +30,39 @@
 // size.
 constexpr QSize panelSize(340, 210);
 
+// The panel's texts in one language, with the direction that language is laid out in.
+struct PanelSample {
+    Qt::LayoutDirection direction;
+    QString title;
+    QString placeholder;
+    QString convert;
+};
+
+PanelSample englishSample() {
+    return {.direction = Qt::LeftToRight,
+            .title = QStringLiteral("Quick Convert"),
+            .placeholder = QStringLiteral("Drop a file or type a path"),
+            .convert = QStringLiteral("Convert")};
+}
+
+// The same texts in Arabic. The placeholder has to be right-to-left text: QLineEdit aligns it by
+// its own direction, not by the field's.
+PanelSample arabicSample() {
+    return {.direction = Qt::RightToLeft,
+            .title = QStringLiteral("تحويل سريع"),
+            .placeholder = QStringLiteral("أفلت ملفًا أو اكتب مسارًا"),
+            .convert = QStringLiteral("تحويل")};
+}
+
 // A glass card around one column: the heading, a path field, a slider at 70, and a Convert button
-// that the stretch pushes to the bottom.
-QWidget* panelContent() {
+// that the stretch pushes to the bottom. The texts are the sample's.
+QWidget* panelContent(const PanelSample& sample) {
     auto* card = new QuilGlassCard(18, 16);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* title = new QLabel(QStringLiteral("Quick Convert"));
+    auto* title = new QLabel(sample.title);
     title->setFont(QuilTextStyle::headline());
     // The title colour goes through the WindowText role of the label's palette.
     QPalette palette = title->palette();
@@ -46,14 +70,14 @@
     title->setPalette(palette);
     layout->addWidget(title);
     auto* field = new QLineEdit;
-    field->setPlaceholderText(QStringLiteral("Drop a file or type a path"));
+    field->setPlaceholderText(sample.placeholder);
     quilGlassInputField(field, 8, 10, 6);
     layout->addWidget(field);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setValue(70);
     layout->addWidget(slider);
     layout->addStretch();
-    layout->addWidget(new QuilPrimaryButton(QStringLiteral("Convert"), QStringLiteral("arrow.triangle.2.circlepath")));
+    layout->addWidget(new QuilPrimaryButton(sample.convert, QStringLiteral("arrow.triangle.2.circlepath")));
     card->setContent(column);
     return card;
 }
@@ -61,13 +85,20 @@
 // The desktop with the panel composited where the controller centres it on this "screen".
 class DesktopWithPanel final : public QuilGroundBackground {
 public:
-    DesktopWithPanel() : QuilGroundBackground(QuilProductPalette::deepCyan) {}
+    explicit DesktopWithPanel(PanelSample sample)
+        : QuilGroundBackground(QuilProductPalette::deepCyan), sample_(std::move(sample)) {
+        // The ground's glow follows the direction: top-left, or top-right in right-to-left.
+        setLayoutDirection(sample_.direction);
+    }
 
     // Builds a real panel off screen, sizes it, forces its layout and grabs it into a pixmap. The
     // panel is destroyed on return, so only the pixmap stays.
     void renderPanel() {
         QuilFloatingPanel panel;
-        panel.setContent(panelContent());
+        // The panel is a window of its own and does not inherit the desktop's direction; its
+        // content takes the direction from the panel.
+        panel.setLayoutDirection(sample_.direction);
+        panel.setContent(panelContent(sample_));
         panel.resize(panelSize);
         // The panel is never shown, so activate() forces the layout to run and place its children
         // before the grab.
@@ -90,18 +121,29 @@
     }
 
 private:
+    PanelSample sample_;
     QPixmap picture_;
 };
 
 // prepare receives the shot's widget and casts it back to DesktopWithPanel to render the panel
 // before the shot is taken.
-quilgallery::GalleryShot makeFloatingPanelPage() {
-    auto desktop = std::make_unique<DesktopWithPanel>();
+quilgallery::GalleryShot panelShot(PanelSample sample) {
+    auto desktop = std::make_unique<DesktopWithPanel>(std::move(sample));
     return {.widget = std::move(desktop),
             .size = {640, 420},
             .prepare = [](QWidget& window) { static_cast<DesktopWithPanel&>(window).renderPanel(); }};
 }
 
+quilgallery::GalleryShot makeFloatingPanelPage() {
+    return panelShot(englishSample());
+}
+
+// The same panel and desktop, mirrored.
+quilgallery::GalleryShot makeRightToLeftPage() {
+    return panelShot(arabicSample());
+}
+
 const quilgallery::GalleryPageRegistration registration("floating-panel", &makeFloatingPanelPage);
+const quilgallery::GalleryPageRegistration rightToLeftRegistration("floating-panel-rtl", &makeRightToLeftPage);
 
 } // namespace
